Simplify how mendUnicode walks its text. Today the rules for backslash escapes sit inline in its loop. They have their own copy and replace steps and an early continue, while UTF-8 sequences are already measured by utf8At. The inclusive range tests behind both, and behind hexDigit, are also spelled out by hand each time. We want the loop to treat escapes and UTF-8 sequences the same way, and those range tests to be expressed once. This makes the surrogate rules easier to read and check. The output must stay identical for every input.

mendUnicode does two jobs in one loop. It decides whether the text at position i is acceptable, and it either copies that text or writes a replacement. For bytes that do not start with a backslash, the decision belongs to utf8At, which returns a length, or 0 when there is no well-formed sequence. For a backslash, the decision is made inline from unit, high, low and next, and each outcome carries its own append and its own step of i.

As a result, the escape branch copies a surrogate pair with a literal 12 in one place and any other escape with n in another, and then needs a continue to skip the UTF-8 handling. None of this is wrong, but the surrogate rule is hard to read among the output statements. The same awkwardness shows in the comparisons: high, low, the test on next, the lead byte and second byte checks in utf8At, and the three digit classes in hexDigit are all inclusive ranges with both ends written out.

The convention of utf8At already suggests the solution. I add escapeLength, which returns 12 for a whole surrogate pair, 0 for a lone surrogate, and 2 or 1 for anything else that begins with a backslash. mendUnicode then asks one question, how long the valid piece at i is, and picks the function that answers it by looking at the first character. A 0 selects a replacement, and any other length goes to the final else. The continue and the nested branches are no longer needed.

I considered having the measuring function return the replacement text as well, so that the loop would have a single failure branch. That would need a struct or an output parameter, because the two failures differ in both text and step: a lone surrogate becomes the six characters of \ufffd and advances i by 6, while a bad byte becomes the three bytes of U+FFFD and advances i by 1. Two short branches in the loop say that more plainly. I also leave escapeAt as the reader of a single code unit, since escapeLength has to call it twice.

For the ranges I add a small inRange taking long values. escapeAt already returns long, with -1 for no escape, and -1 falls outside both surrogate ranges, so that case needs no separate test. The unsigned byte values in utf8At and the characters in hexDigit convert to long without changing value. The continuation byte test with the 0xC0 mask stays as it is, because it checks a bit pattern and is already the usual idiom.

Take the twelve characters \ud83d\ude00. At present high is true and next is 0xDE00, so 12 characters are copied. With the new code escapeLength returns 12 and the same characters are copied. Take \ud83d followed by the letter x. At present next is -1, so \ufffd is written and i moves by 6. The new escapeLength returns 0, the escape branch writes \ufffd, and i moves by 6 again, leaving x to be handled as ordinary text.

The order of the checks matters in a few edge cases. With two high surrogates followed by a low one, the first is replaced and the other two survive as a pair, because a failure only skips six characters. An escaped backslash followed by ud83d is not a surrogate escape: escapeAt gives -1, the length is 2, and the second backslash is never examined as a start. A backslash at the very end, or one before a non-ASCII byte, has length 1, so the following byte still goes through utf8At.

No caller has to change. The API and session view code passes message bodies through mendUnicode before firstJSON, and it receives the same text as before. Tests should pin down the exact output for a whole pair, a lone high, a lone low, two highs before a low, an escaped backslash before ud83d, a trailing backslash, and a stray 0xFF byte both alone and right after a backslash. Hex digits in both letter cases are worth including too, since hexDigit now relies on the shared range test.

@@ -29,10 +29,13 @@
 
 namespace {
 
+// Whether `v` lies between `lo` and `hi`, both included.
+bool inRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
+
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (inRange(c, '0', '9')) return c - '0';
+  if (inRange(c, 'a', 'f')) return c - 'a' + 10;
+  if (inRange(c, 'A', 'F')) return c - 'A' + 10;
   return -1;
 }
 
@@ -46,6 +49,16 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Length of what the backslash at `at` starts: a whole surrogate pair counts as one
+// escape, a lone surrogate gives 0. Any other escape is taken whole, so an escaped
+// backslash never starts one.
+std::size_t escapeLength(std::string_view t, std::size_t at) {
+  long unit = escapeAt(t, at);
+  if (inRange(unit, 0xDC00, 0xDFFF)) return 0;
+  if (inRange(unit, 0xD800, 0xDBFF)) return inRange(escapeAt(t, at + 6), 0xDC00, 0xDFFF) ? 12 : 0;
+  return at + 1 < t.size() && static_cast<unsigned char>(t[at + 1]) < 0x80 ? 2 : 1;
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
@@ -66,8 +79,8 @@
       {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
   };
   for (const form& f : forms) {
-    if (b < f.first || b > f.last) continue;
-    if (byte(at + 1) < f.lo || byte(at + 1) > f.hi) return 0;
+    if (!inRange(b, f.first, f.last)) continue;
+    if (!inRange(byte(at + 1), f.lo, f.hi)) return 0;
     for (std::size_t i = 2; i < f.n; ++i)
       if ((byte(at + i) & 0xC0) != 0x80) return 0;
     return f.n;
@@ -81,26 +94,12 @@
   std::string out;
   out.reserve(t.size());
   for (std::size_t i = 0; i < t.size();) {
-    if (t[i] == '\\') {
-      long unit = escapeAt(t, i);
-      bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-      long next = high ? escapeAt(t, i + 6) : -1;
-      if (high && next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(t.substr(i, 12));  // a whole pair
-        i += 12;
-      } else if (high || low) {
-        out.append("\\ufffd");
-        i += 6;
-      } else {
-        // Any other escape is copied whole, so an escaped backslash never starts one.
-        std::size_t n = i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) < 0x80 ? 2 : 1;
-        out.append(t.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
-    std::size_t n = utf8At(t, i);
-    if (n == 0) {
+    bool escape = t[i] == '\\';
+    std::size_t n = escape ? escapeLength(t, i) : utf8At(t, i);
+    if (n == 0 && escape) {
+      out.append("\\ufffd");
+      i += 6;
+    } else if (n == 0) {
       out.append("\xEF\xBF\xBD");
       ++i;
     } else {
